A results name such as `~/runs.sqlite` or `sqlite:~/runs.sqlite` that reaches the program unexpanded is taken as a folder called `~` under the current folder. A leading `~/` should mean the user's home folder, so that results land where the user expects.

After any `sqlite:` prefix is cut off or a file URL is turned into its local path, the remaining text goes straight to `QDir().absoluteFilePath`. Qt gives `~` no special meaning, so a path that starts with it is merely relative. With the current folder at `/srv/bench` and the home folder at `/home/ann`, both `~/runs.sqlite` and `sqlite:~/runs.sqlite` give `/srv/bench/~/runs.sqlite`. A shell usually expands a bare `~/runs.sqlite`, but not a quoted one, nor an argument where the tilde follows `sqlite:`. The window's setting names a store the same way, and no shell handles that text at all.

I want the expansion in `ParseResultsTarget`, just before the path is made absolute, because the bare name, the `sqlite:` form and the file URL have all become a plain path in `file` by then. Doing it in `ResultsWhere` would be too early: the text may still carry a scheme there, so that function would have to take names apart as well. A small static helper, `ExpandHome`, can do the replacement with `QDir::homePath()`. With it, both example names give `/home/ann/runs.sqlite`.

The rule should stay narrow. The tilde must be the first character and be followed by `/` or by the platform's own separator, so `~\runs.sqlite` works on Windows while a backslash elsewhere remains an ordinary character. `~ann/runs.sqlite` stays a relative path, since Qt offers no lookup of another user's home, and a lone `~` names no file inside the home folder, so it is left alone too. Anyone who really has a folder called `~` can still reach it as `./~/runs.sqlite`. I keep the slash when joining the two parts and leave it to `cleanPath` to tidy up doubled slashes, as in `~//runs.sqlite`.

The target's printed name follows from `file`, so messages will show the full home path instead of the tilde, which also makes it plain where the records go. A test should compare the bare and `sqlite:` forms with a path built from `QDir::homePath()`, and pin that `./~/runs.sqlite` and `~ann/runs.sqlite` still resolve against the current folder.

@@ -37,6 +37,17 @@
   if (!given.isEmpty())
     return given;
   return qEnvironmentVariable("GLOW_PANEL_RESULTS");
+}
+
+// The path with a leading ~/ written out as the user's home folder. A shell does not do this after
+// sqlite: or inside quotes, and the window's setting never passes through one. ~ann/runs.sqlite
+// and ./~/runs.sqlite are left as they are.
+static QString ExpandHome(const QString &path) {
+  const bool inHome = path.size() > 1 && path.at(0) == QLatin1Char('~') &&
+                      (path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator());
+  if (!inHome)
+    return path;
+  return QDir::homePath() + path.mid(1);
 }
 
 std::optional<ResultsTarget> ParseResultsTarget(const QString &where, QString *problem) {
@@ -84,8 +95,8 @@
     file = name.mid(int(std::strlen("sqlite:")));
   else if (scheme == QLatin1String("file"))
     file = url.toLocalFile();
-  // A relative path is made absolute against the current folder and cleaned, so runs.sqlite and
-  // ./runs.sqlite name the same store.
-  target.file = QDir::cleanPath(QDir().absoluteFilePath(file));
+  // A path under ~/ is taken from the home folder. Any other relative path is made absolute against
+  // the current folder. Both are cleaned, so runs.sqlite and ./runs.sqlite name the same store.
+  target.file = QDir::cleanPath(QDir().absoluteFilePath(ExpandHome(file)));
   return target;
 }
